The shelf selection can jump to another shelf when the list changes. Removing a shelf that stands before the selected one makes the next shelf selected instead. After the last shelf is removed while it is selected, a newly added shelf can become selected without anyone choosing it.

The selection should stay on the same shelf when shelves are added or removed, whether removal is by flag or by index. When the selected shelf itself is removed, the first shelf should become selected, wherever the removed one stood. Otherwise a reader ends up looking at a shelf they did not pick.

The manager remembers the selection as a bare position, `selectedIndex_`, and looks that position up in `bookShelfItemArray_` whenever the selected shelf is asked for. A position is only a good name for a shelf while the list does not move. `removeBookShelfByFlag` and `removeBookShelfByIndex` both erase an element and save, and neither of them touches `selectedIndex_`. Every shelf behind the erased one moves down by one place, and the selection does not move with it.

A list with the flags 0, 1, 2, 11, 12 and 13 shows the effect. With `selectedIndex_` at 4, the selected shelf has flag 12. Removing flag 11 erases position 3 and leaves 0, 1, 2, 12 and 13, so position 4 now holds flag 13. The reader removed one shelf and, as a side effect, changed to another. With the new rule the index becomes 3, and flag 12 stays selected.

Removing the selected shelf itself is inconsistent today. In the same list, removing flag 12 leaves the index at 4, so flag 13 slides into the selection. Removing the selected shelf when it is the last one puts the index outside the list, and `selectedBookShelfItem` then falls back to the first shelf. The outcome therefore depends on where the shelf stood. I want the first shelf in both cases, because `setSelectedShelfItem` already chooses index 0 when no shelf has the requested flag.

The fallback hides a second problem. Take the flags 0, 1, 2 and 11 with index 3 selected, and remove flag 11. The index stays 3 while the list has three shelves, so the first shelf is reported as selected. The next `addBookShelf` appends its shelf at position 3, the old index becomes valid again, and the new shelf is suddenly the selected one. Setting the index to 0 at the removal closes this route.

The same can happen without a removal, because the public `setSelectedIndex` stores whatever number it is given. An index of 5 over four shelves reads as the first shelf, and after two additions it reads as the second of the new ones. So `addBookShelf` has to settle the index before it appends: a position that names no shelf becomes 0, which is the shelf already being reported. A valid position needs no correction there, since appending at the end moves nothing.

Holding the selected flag instead of the index would be the other obvious design. It would need a different member, and `selectedIndex()` and `setSelectedIndex()` are public and speak in positions, so they would have to be translated in both directions. Flags are also not guaranteed to be unique, because `addBookShelf` takes the flag as given. Two shelves with one flag can be told apart by position but not by flag. Keeping the index and adjusting it when the list changes is the smaller step, and it handles duplicates correctly.

I put the arithmetic into small functions in the unnamed namespace that take the index and the list size as plain values. `resolvedSelection` answers the index when it lies inside the list and 0 otherwise. `selectionAfterRemoval` starts from that resolved position, answers 0 when it is the one being removed, one less when the removed shelf stands before it, and the same position when the removed shelf stands after it. `selectedBookShelfItem` uses `resolvedSelection` too, so reading the selection and adjusting it cannot disagree about what a stale index means.

The adjustment must exist once, not once per way of removing. `removeBookShelfByFlag` can keep its early refusal of flags up to 9, find the position of the first shelf with the flag, and hand that position to `removeBookShelfByIndex`. A flag that no shelf has gives -1, which the bounds check there refuses with false, so the answer for an unknown flag is still false. The flag of the found shelf is decoded once more for the check against 9, which is a negligible cost for a list of shelves.

That search for a flag is the same one that `setSelectedShelfItem` writes out as a loop. With `indexOfFlag` available, the method becomes a single assignment, where `std::max` turns the -1 of a missing flag into 0. Its results are the same as before: the first matching shelf, or index 0.

The order inside `removeBookShelfByIndex` matters. The new index has to be computed before the erase, while the size and both positions still describe the same list. If the size were taken afterwards, a selection on the last shelf would look as if it lay outside the list and would be reset to 0, although its shelf still exists one place further down. The computation also comes after both refusals, so a refused removal leaves the selection alone.

Callers can notice a few differences. `selectedIndex()` may answer a smaller number after a removal, and an index outside the list becomes 0 at the next successful removal or at the next addition. The drawer code asks `shelfItemIsCurrentSelected` for the shelf it is working on and keeps the answer as `wasSelected`. It probably uses that to choose a shelf again afterwards, which still works, but it has to be checked that it does not correct the index for the shift on its own. The record file is not involved, because the selection lives only in memory.

Tests should pin the shelf through its flag as well as the index. The useful cases are a removal before, at and after the selected position, each by flag and by index, with the selected shelf in the middle and at the end. One more should remove the selected last shelf, add another and expect the first shelf to remain selected. Another should set an index beyond the list, add enough shelves to reach it and expect the same. A refused removal of a fixed shelf should leave `selectedIndex()` as it was.

@@ -3,7 +3,9 @@
  * flag is needed. Every change to the list is followed by save(), so the file always matches
  * memory. Flags up to 9 belong to fixed shelves: removal refuses them and renaming needs 10 or
  * more. New user shelves get flags above 10 from getAvailableaShelfFlag. The selection is held as
- * an index, not a flag, and is resolved against the list each time it is read.
+ * an index, not a flag, and is resolved against the list each time it is read. Adding and removing
+ * shelves adjusts that index, so the same shelf stays selected; when the selected shelf itself is
+ * removed, the first shelf becomes the selected one.
  */
 #include "ReadCore/Library/JWBookShelfManagement.h"
 
@@ -25,6 +27,29 @@
   VQBookShelfItem item;
   item.initWithDictionary(dict);
   return item.shelfFlag();
+}
+
+// The position of the first shelf with that flag, or -1 when no shelf has it.
+int64_t indexOfFlag(const std::vector<nlohmann::json>& shelves, int64_t flag) {
+  for (size_t i = 0; i < shelves.size(); ++i)
+    if (flagOf(shelves[i]) == flag) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// The position a stored selection stands for in a list of `count` shelves: the index itself while
+// it lies inside the list, else 0, the first shelf.
+int64_t resolvedSelection(int64_t selected, size_t count) {
+  const bool inside = selected >= 0 && selected < static_cast<int64_t>(count);
+  return inside ? selected : 0;
+}
+
+// The selection to keep once the shelf at `removed` leaves a list that still has `count` shelves.
+int64_t selectionAfterRemoval(int64_t selected, int64_t removed, size_t count) {
+  const int64_t current = resolvedSelection(selected, count);
+  // The selected shelf itself goes: the first shelf takes over, wherever the removed one stood.
+  if (removed == current) return 0;
+  // Shelves behind the removed one move down by one place, and the selection moves with them.
+  return removed < current ? current - 1 : current;
 }
 }  // namespace
 
@@ -97,6 +122,9 @@
 }
 
 void JWBookShelfManagement::addBookShelf(const VQBookShelfItem& shelf) {
+  // An index outside the list reads as the first shelf. It is settled before the list grows, or it
+  // could come to name the new shelf.
+  selectedIndex_ = resolvedSelection(selectedIndex_, bookShelfItemArray_.size());
   // Appended at the end; the flag is taken as given.
   bookShelfItemArray_.push_back(*shelf.proxyForJson());
   save();
@@ -105,18 +133,17 @@
 bool JWBookShelfManagement::removeBookShelfByFlag(int64_t flag) {
   // Fixed shelves are refused before any search.
   if (flag <= 9) return false;
-  auto it = std::find_if(bookShelfItemArray_.begin(), bookShelfItemArray_.end(),
-                         [&](const nlohmann::json& e) { return flagOf(e) == flag; });
-  if (it == bookShelfItemArray_.end()) return false;
-  bookShelfItemArray_.erase(it);
-  save();
-  return true;
+  // A flag that no shelf has gives -1, which the removal by index refuses. Going through it keeps
+  // the erase and the care for the selection in one place.
+  return removeBookShelfByIndex(indexOfFlag(bookShelfItemArray_, flag));
 }
 
 bool JWBookShelfManagement::removeBookShelfByIndex(int64_t index) {
   if (index < 0 || index >= static_cast<int64_t>(bookShelfItemArray_.size())) return false;
   // The fixed shelves stay, whatever way they are asked for.
   if (flagOf(bookShelfItemArray_[index]) <= 9) return false;
+  // Computed before the erase, while the size and both positions still describe the same list.
+  selectedIndex_ = selectionAfterRemoval(selectedIndex_, index, bookShelfItemArray_.size());
   bookShelfItemArray_.erase(bookShelfItemArray_.begin() + index);
   save();
   return true;
@@ -136,20 +163,13 @@
 
 JWBookShelfManagement::ShelfPtr JWBookShelfManagement::selectedBookShelfItem() const {
   if (bookShelfItemArray_.empty()) return nullptr;
-  // A stale index, for example after the list shrank, falls back to the first shelf.
-  if (auto s = getShelfItemAtIndex(selectedIndex_)) return s;
-  return getShelfItemAtIndex(0);
+  // An index outside the list, as setSelectedIndex may store, falls back to the first shelf.
+  return getShelfItemAtIndex(resolvedSelection(selectedIndex_, bookShelfItemArray_.size()));
 }
 
 void JWBookShelfManagement::setSelectedShelfItem(const VQBookShelfItem& shelf) {
-  // Reset first, so a shelf with no matching flag leaves index 0 selected.
-  selectedIndex_ = 0;
-  for (size_t i = 0; i < bookShelfItemArray_.size(); ++i) {
-    if (flagOf(bookShelfItemArray_[i]) == shelf.shelfFlag()) {
-      selectedIndex_ = static_cast<int64_t>(i);
-      return;
-    }
-  }
+  // A shelf with no matching flag gives -1, which is raised to 0 and selects the first shelf.
+  selectedIndex_ = std::max<int64_t>(indexOfFlag(bookShelfItemArray_, shelf.shelfFlag()), 0);
 }
 
 bool JWBookShelfManagement::shelfItemIsCurrentSelected(const VQBookShelfItem& shelf) const {
